Reading an input file sorts some failures wrongly. A socket, or a folder the user may not read, is reported as a failure while running, although the name leads to no regular file and should be a usage error. A name the system rejects as too long gets the same treatment. Conversely, a file that opens but cannot be inspected may be blamed as "not a regular file", and one refused for its size with no system error can be explained as "success". These should get the right exit status and true words, because scripts and users act on both. Other messages stay as they are.

The rule this code follows is simple to state. A name that leads to nothing usable is a UsageError, and a file that exists but fails to read is a CommandError. Command.h gives them exit statuses 2 and 1. `readInputFile` applies the rule in two separate steps, and each step has a case where it gives the wrong answer.

The first step handles `CannotOpen`. It asks `problemOfError` about the errno, and when that gives no words it throws a CommandError straight away. That assumes an open which fails for another reason must have failed on a regular file. A Unix socket cannot be opened with open at all, and on Linux the errno is ENXIO. A folder without read permission fails with EACCES. In both cases the name leads to no regular file, yet `problemOfMode` is never reached, because the throw comes before it.

Take a script path `/tmp/agent.sock` that is a socket, with `what` as "the script". Under the present lines the result is a CommandError, "cannot read the script /tmp/agent.sock: no such device or address", with status 1. `pathProblem` judges by stat and would say "is not a regular file" for the same path. So the comment at the top, which promises the same words from both routes, does not hold here. With the new lines the result is a UsageError, "the script /tmp/agent.sock is not a regular file", with status 2.

The second step has the opposite fault. It passes `read.mode` to `problemOfMode` before looking at the outcome. FileBytes.h says the mode is only set once the file could be looked at, and that `error` may come from a failed stat. If such a failure arrives as `CannotRead` with mode 0, neither S_ISDIR nor S_ISREG holds, and the user is told that the file "is not a regular file". Nobody knows that at this point. Whether the platform layer reports a failed stat as `CannotRead` or as `CannotOpen` still has to be checked, but this code should be right either way.

The third weakness is in the words. `readProblem` sends every outcome except `Read` and `NotRegular` to `reasonFor(read.error)`, and `readInputFile` does the same at its end. A file refused as `TooLarge` has not necessarily had a failing system call, so its `error` is probably 0. With glibc, strerror(0) is "Success", which gives "cannot read the script big.simulate: success". The new lines give "cannot read the script big.simulate: it is too large". If the platform layer does set an errno for this outcome, I keep its words, so a message that is already sensible does not change.

The last case is ENAMETOOLONG. `problemOfError` gives words only to ENOENT, ENOTDIR and ELOOP, so a file name of 300 characters, on a file system that allows 255, falls into the default and comes back empty. No file can be found under such a name, so it belongs with the others. I give it the words "has a name that is too long", which read correctly after the path. Because `pathProblem` uses the same function, the `existingPath` check now also refuses such a name while the options are parsed. That is a visible difference, and it matches how a missing file is treated.

For the structure, I want a single question asked once: is the name to blame? `nameProblem` answers it for a finished read, with one branch for each kind of outcome, and `failureReason` supplies the words when the reading is to blame. `readInputFile` then has one UsageError throw and one CommandError throw, in place of the two of each it has today. Patching the present order would mean a stat inside the first branch and a mode check in front of the second, which would scatter the rule further.

One alternative is to call `pathProblem` before opening and drop the later checks. I reject it because the file can be replaced between the stat and the open, and the present code is right to judge what it really opened. So `NotRegular` is still judged from `read.mode`. The look by name happens only when the open failed, since then there is no open file to judge.

Within that branch the errno from the open still comes first. If the open says ENOENT and a file appears a moment later, a stat alone would find nothing wrong, and the user would get a read failure for a file that was missing. In the reverse race, where the file vanishes after an EACCES, `pathProblem` says "does not exist", which is true by then.

A regular file without read permission must not move. Its open fails with EACCES, `problemOfError` gives nothing, and stat finds a regular file, so `nameProblem` is empty and the CommandError still ends in "permission denied". The same holds for a file inside a folder that may not be entered: stat fails with EACCES too, and `pathProblem` returns empty. The extra stat cannot disturb the reason either, because the message uses the saved `read.error` and not errno.

`readProblem` keeps its signature and its "it is not a regular file" answer. It receives no path, so it cannot look by name, and for a socket it goes on giving the open's own reason. DeviceInit.cpp, LiveServer.cpp and ServeCommand.cpp only check whether its result is empty before using it, and it stays empty for `Read` alone.

Tests should pin down the class of the exception as well as its words. Useful cases are a bound Unix socket, a folder with mode 000, an overlong file name through both `pathProblem` and `readInputFile`, and an unreadable regular file as the control. The permission cases have to be skipped when running as root. A hand-built `FileRead` with `TooLarge` and `error` 0 covers `readProblem`, and a second one with EFBIG shows that errno's words are still used.

@@ -2,7 +2,8 @@
  * Checks paths given as options and reads input files, sorting each failure into a UsageError when
  * the name leads to nothing usable and a CommandError otherwise. pathProblem and the existingPath
  * validator judge a path by stat before running; readInputFile judges the file it actually opened,
- * with the same words from problemOfError and problemOfMode.
+ * or the name by stat when it would not open, with the same words from problemOfError and
+ * problemOfMode.
  */
 #include "InputFiles.h"
 
@@ -21,13 +22,16 @@
 std::string problemOfError(int error)
 {
     // Only errors meaning the name leads nowhere get words; any other error, such as a permission
-    // error, gives empty so the caller treats it as a read failure instead.
+    // error, gives empty: the name may be good, so the caller looks further or reports a read
+    // failure instead.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
         return "does not exist";
     case ELOOP:
         return "is a symbolic-link loop";
+    case ENAMETOOLONG:
+        return "has a name that is too long";
     default:
         return {};
     }
@@ -39,11 +43,44 @@
     case PathKind::File:
         if (S_ISDIR(mode))
             return "is a folder, not a file";
+        // The mode 0 of a file that was never looked at would end up here too, so callers must
+        // only pass a mode that stat gave.
         return S_ISREG(mode) ? "" : "is not a regular file";
     case PathKind::Folder:
         return S_ISDIR(mode) ? "" : "is not a folder";
     case PathKind::FileOrFolder:
         return S_ISDIR(mode) || S_ISREG(mode) ? "" : "is neither a regular file nor a folder";
+    }
+    return {};
+}
+
+// Why the reading failed, as the rest of a sentence: errno's words, or words for the outcome when
+// no system call failed and strerror would speak of success.
+std::string failureReason(const platform::FileRead& read)
+{
+    if (read.outcome == platform::FileRead::Outcome::TooLarge && read.error == 0)
+        return "it is too large";
+    return reasonFor(read.error);
+}
+
+// What is wrong with the name, going by how the read ended, in pathProblem's words. Empty when the
+// file was read, or when the reading is to blame rather than the name.
+std::string nameProblem(const std::string& path, const platform::FileRead& read)
+{
+    switch (read.outcome) {
+    case platform::FileRead::Outcome::CannotOpen:
+        if (const std::string problem = problemOfError(read.error); !problem.empty())
+            return problem;
+        // A socket, or a folder without read permission, refuses to open, so there is no open file
+        // to judge; only a look by name tells it from a regular file that cannot be read.
+        return pathProblem(path, PathKind::File);
+    case platform::FileRead::Outcome::NotRegular:
+        return problemOfMode(read.mode, PathKind::File);
+    case platform::FileRead::Outcome::Read:
+    case platform::FileRead::Outcome::TooLarge:
+    case platform::FileRead::Outcome::CannotRead:
+        // The name led to a file that opened. Its mode may be unknown, so it is not judged.
+        return {};
     }
     return {};
 }
@@ -82,25 +119,18 @@
     case platform::FileRead::Outcome::NotRegular:
         return "it is not a regular file";
     default:
-        return reasonFor(read.error);
+        return failureReason(read);
     }
 }
 
 std::string readInputFile(const std::string& path, const std::string& what)
 {
     platform::FileRead read = platform::readRegularFile(path);
-    // ENOENT, ENOTDIR or ELOOP mean the name is wrong, a usage error; any other open error is a
-    // failure while running.
-    if (read.outcome == platform::FileRead::Outcome::CannotOpen) {
-        if (const std::string problem = problemOfError(read.error); !problem.empty())
-            throw UsageError(what + " " + path + " " + problem);
-        throw CommandError("cannot read " + what + " " + path + ": " + reasonFor(read.error));
-    }
-    // Checked before the outcome, so a folder or FIFO opened under this name is reported as a
-    // usage error rather than as a read failure.
-    if (const std::string problem = problemOfMode(read.mode, PathKind::File); !problem.empty())
+    // Checked first, so a name that leads to no regular file is a usage error whether or not it
+    // could be opened; any other failure is one while running.
+    if (const std::string problem = nameProblem(path, read); !problem.empty())
         throw UsageError(what + " " + path + " " + problem);
     if (read.outcome != platform::FileRead::Outcome::Read)
-        throw CommandError("cannot read " + what + " " + path + ": " + reasonFor(read.error));
+        throw CommandError("cannot read " + what + " " + path + ": " + failureReason(read));
     return std::move(read.bytes);
 }
